The batch dismissal writes the same rules several times. The condition for an employee protected by a stability period stands in the batch check and again in the candidate list, and a comment asks people to change both together. If one is missed, the form offers employees whom the batch then refuses. The message for a batch without employees is also typed twice, refusals assemble the employee's name by hand, and a list of dates is built that nothing uses. State each of these once and drop the leftover work. Messages, check order and answers must stay the same.

The part that matters most is the stability rule. fFunc_Desligamento looks for an admission with a row in Func_Estabilidade where Status is 0 and AutDemissional is not 0, and fCandidatos_Desligamento computes EmEstabilidade from the same three comparisons, typed out again in its own SQL. The comment above the candidate query admits the risk: it asks for the two to be changed together, because otherwise the form would offer employees whom the batch refuses. A comment is a weak guard for a rule that two statements must share.

I therefore put the condition in one function, fEmEstabilidade, which takes the SQL expression of the admission and returns the EXISTS clause. The batch passes L.Adm and the candidate list passes FA.ID_Admissao, which are the two expressions that the statements compare today. The clause has the same table, alias and comparisons as before, so PostgreSQL evaluates the same condition in both places. The warning in the comment can then give way to a plain statement that the condition is shared.

I considered a database view or an SQL function for this rule, but that would move it out of the program and need a schema change for a clause of three comparisons. The candidate query already takes the occupation's columns and joins as text through fColunasOcupacao and fJuncoesOcupacao, so composing SQL fragments with arg is the local habit. Only fixed fragments written in the code go through arg. The values stay bound as $1, as they are now.

The placeholders in the candidate query need some care. Today %1 is the column list and %2 the joins. The stability clause sits between them in the text, so it becomes %2 and the joins become %3. The three strings go to a single arg call, which replaces all the markers in one pass, so a fragment is never scanned for markers that belong to another one. The arguments also read in the same order as the places they fill.

The batch's stability query returns an admission ID today, and the code then searches lista with std::find_if to get back to the employee. That is a detour, because the query already numbers the admissions with WITH ORDINALITY and sorts by that number. If it selects L.Ordem instead, the answer is the position itself. Ordem counts from 1 and lista counts from 0, so the employee is at Ordem minus 1. With the search gone, the algorithm header has no use left here.

As an example, suppose the batch holds the employees 12, 57 and 33 with the admissions 801, 845 and 790, and only 845 has an open period with AutDemissional 1. Employee 57 is called Ana. Today the query answers 845, the search stops at the second element of lista, and the refusal contains "o funcionário Ana (ID 57) está dentro de um período de estabilidade". With the position the query answers 2, lista.at(1) is the same element, and the sentence comes out identical.

This relies on the array sent to the query having the same order and length as lista. At present admissoes is filled by a second loop over lista. I fill both lists in the same iteration of the loop that reads the employees, one entry each, so the correspondence is plain where it arises. If two protected admissions are in the batch, ORDER BY L.Ordem LIMIT 1 still picks the one sent first. If there is none, rowCount is 0 and the index is never used.

The checks' refusals about one employee share a shape: the name from nomeFuncionario, a space, and a reason that goes on with a verb. Each site repeats the %1 marker and the nested call. recusaFuncionario takes the name, the ID and the reason and joins them, then calls recusa, so it never returns either. I keep it separate from recusa, because recusa takes a complete sentence and has no notion of an employee. The parameter order follows nomeFuncionario, with the name before the ID.

Inside the loop over the query rows the name is read once into nome, before the first check. An ID without a link to the client gets NULL from the LEFT JOIN, and PgResult gives an invalid QVariant for NULL, whose toString is an empty string. The present code passes QString() for that refusal, so nomeFuncionario receives an empty name either way. For client 8 the reason still ends in "não é funcionário do cliente 8.".

The nomes hash stays, because the stability and attendance refusals know only an ID once the loop is over. It no longer has to be filled before the remaining checks of an iteration, since those use nome directly. I move the insertion to the end of the iteration and give it a comment with the reason that now applies. A refusal inside the loop abandons the call, so no later code can miss a name that was not stored.

The message for a batch without employees appears in lePedidos in two places: when argument 5 is absent, null or has no bytes, and when the packet has been read but gave no request. The texts are the same today, and nothing keeps them so. recusaLoteVazio holds the sentence for both. Both tests have to stay, because a packet with the ID_Funcionario column and no rows has bytes, passes the first test, and is caught only after the loop.

The datas list is the leftover work. fFunc_Desligamento turns every date into ISO text and appends it next to the ID, but the query that follows binds only iCliente and the array of IDs. The dates reach the dismissal through lista, which takes pedidos[i].dData. A maintainer who sees datas would reasonably look for the statement that receives it, so I drop it and keep the loop for ids alone.

The order of the checks is part of the behaviour, because the first failure decides which message the user reads. In the loop it stays link, open admission, leave, and after it come stability and then the open attendance. An employee who is on leave and also protected is still refused for the leave. Header comments elsewhere in the program describe these methods by their arguments, answers and refusals, and none of that changes.

A test should pin down what could slip. A batch whose second employee is the protected one must name that second employee, since an index off by one would name a neighbour. A batch with two protected employees must name the first one sent. The candidate list should give EmEstabilidade 1 for an open unauthorised period, and 0 for an authorised or closed one, with the batch agreeing each time. An absent packet and a packet without rows should raise the same text.

@@ -23,8 +23,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
-
 namespace vemo::server {
 
 namespace {
@@ -47,6 +45,30 @@
 {
     return nome.trimmed().isEmpty() ? QStringLiteral("o funcionário ID %1").arg(id)
                                     : QStringLiteral("o funcionário %1 (ID %2)").arg(nome.trimmed()).arg(id);
+}
+
+// Refuses the batch because of one employee. The reason follows his name in the same sentence, so
+// it starts with a verb, as in "não tem admissão em aberto neste cliente."
+[[noreturn]] void recusaFuncionario(const QString& nome, int id, const QString& motivo)
+{
+    recusa(nomeFuncionario(nome, id) + QLatin1Char(' ') + motivo);
+}
+
+// For a batch that names no employee, whether its packet is missing or only has no rows.
+[[noreturn]] void recusaLoteVazio()
+{
+    raiseUserMessage(QStringLiteral("Nenhum funcionário foi informado para o desligamento. Selecione os "
+                                    "funcionários e tente novamente."));
+}
+
+// The SQL condition that the admission (an SQL expression) is within an open stability period
+// (Status 0) whose dismissal is not authorised (AutDemissional not 0). The batch refuses by it and
+// the candidate list marks by it.
+QString fEmEstabilidade(const QString& sAdmissao)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM Func_Estabilidade E WHERE E.ID_Admissao = %1"
+                          " AND E.Status = 0 AND E.AutDemissional <> 0)")
+        .arg(sAdmissao);
 }
 
 // The batch as the client sends it: each employee once, with his own date
@@ -61,8 +83,7 @@
 QList<Pedido> lePedidos(const Args& args, const QDate& comum)
 {
     if (args.size() <= 5 || args[5].isNull() || args[5].toPacketBytes().isEmpty())
-        raiseUserMessage(QStringLiteral("Nenhum funcionário foi informado para o desligamento. Selecione os "
-                                        "funcionários e tente novamente."));
+        recusaLoteVazio();
     const DataPacket lote = args[5].toPacket();
     // A negative index means the column is absent. Only the employee column is required; without
     // the date column the common date serves the whole batch.
@@ -81,19 +102,18 @@
         const QVariant propria = iData >= 0 ? linha.value(iData) : QVariant();
         p.dData = propria.isValid() && !propria.isNull() ? propria.toDate() : comum;
         if (!p.dData.isValid())
-            recusa(QStringLiteral("%1 não tem data de desligamento, nem foi informada a data comum do lote.")
-                       .arg(nomeFuncionario(QString(), p.iFuncionario)));
+            recusaFuncionario(QString(), p.iFuncionario,
+                              QStringLiteral("não tem data de desligamento, nem foi informada a data comum do lote."));
         // For the IDs 12, 15, 12 the third row is refused rather than merged, since the two rows
         // for 12 may carry different dates.
         if (vistos.contains(p.iFuncionario))
-            recusa(QStringLiteral("%1 aparece mais de uma vez no lote.").arg(nomeFuncionario(QString(), p.iFuncionario)));
+            recusaFuncionario(QString(), p.iFuncionario, QStringLiteral("aparece mais de uma vez no lote."));
         vistos.insert(p.iFuncionario);
         pedidos << p;
     }
     // A packet with columns but no rows passes the first test and is caught here.
     if (pedidos.isEmpty())
-        raiseUserMessage(QStringLiteral("Nenhum funcionário foi informado para o desligamento. Selecione os "
-                                        "funcionários e tente novamente."));
+        recusaLoteVazio();
     return pedidos;
 }
 
@@ -113,11 +133,8 @@
     const QList<Pedido> pedidos = lePedidos(args, comum);
 
     QList<int> ids;
-    QStringList datas;
-    for (const Pedido& p : pedidos) {
+    for (const Pedido& p : pedidos)
         ids << p.iFuncionario;
-        datas << p.dData.toString(Qt::ISODate);
-    }
     // The checks use the session's own database, not the Reader connection of the candidate list.
     // The next query numbers the IDs and sorts by that number, and its LEFT JOIN keeps IDs without
     // a link, so row i answers request i. Of several open admissions it takes the latest by date,
@@ -137,55 +154,51 @@
                                              " ORDER BY L.Ordem"),
                               {iCliente, fTextoArray(ids)});
     QList<Desligamento> lista;
+    QList<int> admissoes; // those of lista, in the same order
     QHash<int, QString> nomes;
     for (int i = 0; i < r.rowCount(); ++i) {
         const int id = r.value(i, 0).toInt();
+        // Empty for an ID without a link, which is then refused by its ID alone.
+        const QString nome = r.value(i, 2).toString();
         if (!r.value(i, 1).toBool())
-            recusa(QStringLiteral("%1 não é funcionário do cliente %2.").arg(nomeFuncionario(QString(), id)).arg(iCliente));
-        // Stored before the next checks, because they and the later refusals look the name up by
-        // ID.
-        nomes.insert(id, r.value(i, 2).toString());
+            recusaFuncionario(nome, id, QStringLiteral("não é funcionário do cliente %1.").arg(iCliente));
         if (r.isNull(i, 3))
-            recusa(QStringLiteral("%1 não tem admissão em aberto neste cliente.").arg(nomeFuncionario(nomes[id], id)));
+            recusaFuncionario(nome, id, QStringLiteral("não tem admissão em aberto neste cliente."));
         // On leave (Afastado 0), perhaps since the list was loaded.
         if (r.value(i, 4).toInt() == 0)
-            recusa(QStringLiteral("%1 encontra-se afastado. Retire-o do lote ou feche o seu registro de afastamento e"
-                                  " tente novamente.")
-                       .arg(nomeFuncionario(nomes[id], id)));
+            recusaFuncionario(nome, id,
+                              QStringLiteral("encontra-se afastado. Retire-o do lote ou feche o seu registro de"
+                                             " afastamento e tente novamente."));
         // Pairing by i relies on one query row per request in the same order; a join that added or
         // dropped rows would put dates on the wrong employees.
-        lista << Desligamento{id, r.value(i, 3).toInt(), pedidos[i].dData};
+        const int admissao = r.value(i, 3).toInt();
+        lista << Desligamento{id, admissao, pedidos[i].dData};
+        admissoes << admissao;
+        // The refusals after this loop know only the ID and look the name up by it.
+        nomes.insert(id, nome);
     }
     // Within a stability period whose dismissal another user has not
-    // authorised, as the dismissal exam of one is refused.
-    QList<int> admissoes;
-    for (const Desligamento& d : lista)
-        admissoes << d.iAdmissao;
-    // An open period (Status 0) with a non-zero AutDemissional blocks the batch. Sorting by batch
+    // authorised, as the dismissal exam of one is refused. Sorting by batch
     // position with LIMIT 1 reports the first such admission in the order sent.
     const PgResult estaveis = pgExec(db,
-                                     QStringLiteral("SELECT L.Adm FROM unnest($1::integer[]) WITH ORDINALITY AS L (Adm, Ordem)"
-                                                    " WHERE EXISTS (SELECT 1 FROM Func_Estabilidade E"
-                                                    " WHERE E.ID_Admissao = L.Adm AND E.Status = 0"
-                                                    " AND E.AutDemissional <> 0) ORDER BY L.Ordem LIMIT 1"),
+                                     QStringLiteral("SELECT L.Ordem FROM unnest($1::integer[])"
+                                                    " WITH ORDINALITY AS L (Adm, Ordem)"
+                                                    " WHERE %1 ORDER BY L.Ordem LIMIT 1")
+                                         .arg(fEmEstabilidade(QStringLiteral("L.Adm"))),
                                      {fTextoArray(admissoes)});
     if (estaveis.rowCount() > 0) {
-        const int admissao = estaveis.value(0, 0).toInt();
-        // The search finds a match because the query returns only admission IDs taken from lista,
-        // so d needs no test against the end.
-        const auto d = std::find_if(lista.cbegin(), lista.cend(),
-                                    [admissao](const Desligamento& x) { return x.iAdmissao == admissao; });
-        recusa(QStringLiteral("%1 está dentro de um período de estabilidade e só pode ser demitido com a autorização"
-                              " para demitir dentro dela, dada por outro usuário na admissão (aba \"Estabilidade\")."
-                              " Retire-o do lote ou autorize a demissão e tente novamente.")
-                   .arg(nomeFuncionario(nomes.value(d->iFuncionario), d->iFuncionario)));
+        // Ordem counts from 1.
+        const int id = lista.at(estaveis.value(0, 0).toInt() - 1).iFuncionario;
+        recusaFuncionario(nomes.value(id), id,
+                          QStringLiteral("está dentro de um período de estabilidade e só pode ser demitido com a"
+                                         " autorização para demitir dentro dela, dada por outro usuário na admissão"
+                                         " (aba \"Estabilidade\"). Retire-o do lote ou autorize a demissão e tente"
+                                         " novamente."));
     }
-    if (const auto aberto = fAtendimentoAberto(db, iCliente, ids)) {
-        const int id = aberto->iFuncionario;
-        recusa(QStringLiteral("%1 tem um atendimento em aberto neste cliente. Conclua o atendimento antes do"
-                              " desligamento.")
-                   .arg(nomeFuncionario(nomes.value(id), id)));
-    }
+    if (const auto aberto = fAtendimentoAberto(db, iCliente, ids))
+        recusaFuncionario(nomes.value(aberto->iFuncionario), aberto->iFuncionario,
+                          QStringLiteral("tem um atendimento em aberto neste cliente. Conclua o atendimento antes do"
+                                         " desligamento."));
     // Reached only after all the checks above have passed. A reason found during the dismissal
     // comes back through the callback, where recusa raises it with the employee's name and does
     // not return to pDesligaAdmissoes.
@@ -204,25 +217,24 @@
 {
     checkModuleRights(s, {kModuloFuncionarios}, {opConsultar});
     // The occupation shown is the highest ID_Ocupacao with Status 0 of the admission, and the LEFT
-    // JOIN keeps employees who have none. EmEstabilidade repeats the condition of the batch's
-    // stability query, so change the two together, or the form would offer employees whom the
-    // batch refuses.
+    // JOIN keeps employees who have none. EmEstabilidade and the batch's stability query share
+    // their condition (fEmEstabilidade).
     return {Value::packet(pgAnswerPacket(
         s, s.connection(DbRole::Reader),
         QStringLiteral("SELECT CF.ID_Cliente, CF.ID_Funcionario, CF.ID_Admissao, CF.Cobrar, CF.Afastado,"
                        " CAST(CF.Nome_Funcionario AS varchar(100)) AS Nome_Funcionario, CF.CPF,"
                        " CAST(FA.Matricula AS varchar(15)) AS Matricula, FA.Dta_Admissao, FL.ID_Local, FL.S2240, %1,"
-                       " CAST(CASE WHEN EXISTS (SELECT 1 FROM Func_Estabilidade E WHERE E.ID_Admissao = FA.ID_Admissao"
-                       " AND E.Status = 0 AND E.AutDemissional <> 0) THEN 1 ELSE 0 END AS smallint) AS EmEstabilidade"
+                       " CAST(CASE WHEN %2 THEN 1 ELSE 0 END AS smallint) AS EmEstabilidade"
                        " FROM Cli_Funcionarios CF"
                        " INNER JOIN Func_Admissoes FA ON FA.ID_Admissao = CF.ID_Admissao"
                        " LEFT JOIN Func_Lotacoes FL ON FL.ID_Ocupacao = (SELECT MAX(L.ID_Ocupacao) FROM Func_Lotacoes L"
-                       " WHERE L.ID_Admissao = FA.ID_Admissao AND L.Status = 0)%2"
+                       " WHERE L.ID_Admissao = FA.ID_Admissao AND L.Status = 0)%3"
                        " WHERE CF.ID_Cliente = $1 AND FA.Status = 0 AND CF.Afastado = 1"
                        " AND NOT EXISTS (SELECT 1 FROM Atendimentos A WHERE A.ID_Cliente = CF.ID_Cliente"
                        " AND A.ID_Funcionario = CF.ID_Funcionario AND A.Status = 0)"
                        " ORDER BY CF.Nome_Funcionario, CF.ID_Funcionario")
-            .arg(fColunasOcupacao(), fJuncoesOcupacao(QStringLiteral("CF.ID_Cliente"))),
+            .arg(fColunasOcupacao(), fEmEstabilidade(QStringLiteral("FA.ID_Admissao")),
+                 fJuncoesOcupacao(QStringLiteral("CF.ID_Cliente"))),
         {argInt(args, 0)}))};
 }
 
